The windowed seasons test reads the program's answers by counted positions, such as the fifth answer after the name entry, and compares the number of answers with a hand-kept total. Inserting one command into the script means recounting all of that, and a slip makes a check read another command's answer. Each check on an answered value should follow its own command wherever it stands in the script. A refused command should be reported together with the command that was sent. Mistakes in the script itself, meaning malformed JSON or a checked question that is missing or repeated, should show up even without a display.

The test drives the program with a list of JSON commands and gets back one answer per command, in order. The answers carry no key that the test uses, so it pairs them with commands by counting. The constant n is 4, for the commands of the name entry, and the checks then read answers[n + 8], answers[n + 9], answers[n + 12] and answers[n + 20]. The expected total, 22u + n, is also written by hand.

Those numbers are correct today. Four commands come before the name entry, EnterRacingName gives four more and eighteen follow, which makes 26, and the question about the carousel title is at index 12. The weakness is that nothing ties the number 12 to that question. The file's opening comment admits as much when it says that the script and the indexes have to change together.

Suppose a maintainer puts a step command between the tap at 900, 394 and the carousel screenshot. The script then has 27 commands, and the present count check stops the test because it expects 26. That much is good. If the maintainer corrects only the total, answers[12] is now the answer to the screenshot command, and the comparison with "Season 4" is made against an answer that has nothing to do with the title. The failure looks like a fault in the carousel, although the fault is in the arithmetic.

The pairing by order is sound in itself, because Drive writes the commands one per line and collects the answers line by line. What should go is the counting by hand. The test already holds the script as a vector of strings, so the position of a question can be found by searching that vector for the question's own text. For this to work, the script and the check have to use the same text, so the four questions whose values are checked become the constants kAskTitle, kAskLevel, kAskApps and kAskGameType.

I considered giving each command a separate label and returning a table of labels next to the script. That would need a new type for the steps, and it would no longer fit Join and EnterRacingName, which both work with plain vectors of strings. The command text already serves as a label as long as it occurs once. Replacing the numbers with named index constants would be smaller still, but those would have to be recounted just as the literals are now.

The lookup goes into a helper, AnswerTo, which takes the command, the script and the answers. With the script as it stands, asking for kAskTitle finds index 12 and returns the same answer that answers[n + 8] gives now. With the extra step command from the example above, it finds index 13 and returns the title's answer, with no number to adjust anywhere. The expected values, "Season 4", "Dunes", the list of probes and "Multiplayer", stay exactly as they are.

Searching by text has one hazard of its own. If the same question were asked twice, for example the title before and after another click, the first match would be returned silently, and it might not be the intended one. AnswerTo therefore looks for a second occurrence as well, and it treats a repeated command like a missing one: it records a failure that names the command and returns a null value. The comparison that follows then fails too, without reading an unrelated answer.

The total becomes the size of the script that was actually sent. Today both sides of that comparison come to 26, so the check is as strict as before, and it still stops the test before any lookup. This order matters, because AnswerTo takes a position from the script and uses it on the answers, so the two must have the same length. The script is now built once and kept in a local variable, which ensures that the commands sent and the commands searched are the same.

Holding the script also improves the report for a refused command. At present the message shows only the answer line, and whether that line says which command was refused depends on the program, so a reader may have to count lines to find out. While the loop runs, answers.size() is the index of the answer about to be stored, so the command at that index belongs to the current line, and the message can show both. If the program printed more lines than there are commands, that index would pass the end of the script, so the extra line is reported with "no command" instead.

Mistakes in the script are worth catching without opening a window. The existing test skips itself when there is no DISPLAY, so on such a machine a misplaced quote in one of these long raw strings goes unnoticed. A second test can build the script with a placeholder folder and a placeholder address, parse every command and require an object with a "cmd" key. I ask the parser to return a discarded value rather than throw, so that the failure message can name the broken command.

The same test should pin down that each of the four questions occurs exactly once. This overlaps with the guard in AnswerTo on purpose, since the guard only acts in a run that has a display. Both expectations follow from the script's text alone, so they hold whatever the program does. The placeholders contain no quotes or backslashes, in keeping with the rule the script already states for its folder.

Little else has to change. The search and the count need the algorithm header, and the opening comment must stop warning about indexes and say instead how an answer is found. The checks on the server's connections and on the two screenshots do not read the answers, so they stay untouched. The order of the commands sent to the program also stays the same, which means that the windowed run itself behaves as it does now.

@@ -1,11 +1,13 @@
 /*
  * Drives the program through one windowed run with a list of JSON commands, then judges it by its
  * answers and by two screenshots. The script is built first, since it must carry the screenshot
- * folder and the local server's address. Answers are matched to commands by position alone, so the
- * script and the indexes in the checks have to change together.
+ * folder and the local server's address. Answers come back in the order of the commands, so a check
+ * finds its answer by looking up its command's place in the script. A command whose answer is
+ * checked by value must therefore stand in the script exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,25 @@
 
 using cw::test_support::HaveDisplay;
 
+// The commands whose answers are checked by value, shared by the script and the checks.
+constexpr const char* kAskTitle =
+    R"({"cmd":"get","path":"Canvas/QuickRace/Main/Carousel/Title","component":"Label","field":"text"})";
+constexpr const char* kAskLevel = R"({"cmd":"static.get","name":"LoadLevel.LevelName"})";
+constexpr const char* kAskApps = R"({"cmd":"apps"})";
+constexpr const char* kAskGameType = R"({"cmd":"static.get","name":"GameManager.GameType"})";
+
+// The answer to `command`, for a run with one answer per command. A command that is missing from
+// the script, or stands there twice, fails the test and gives null.
+nlohmann::json AnswerTo(const std::string& command, const std::vector<std::string>& script,
+                        const std::vector<nlohmann::json>& answers) {
+  const auto place = std::find(script.begin(), script.end(), command);
+  if (place == script.end() || std::find(place + 1, script.end(), command) != script.end()) {
+    ADD_FAILURE() << "not in the script exactly once: " << command;
+    return nullptr;
+  }
+  return answers.at(static_cast<std::size_t>(place - script.begin()));
+}
+
 // From the splash through the main menu's entries: the carousel flipped back to its last
 // season with the third track chosen, the locked season's app question, then the versus
 // panel probing a server on this machine until the race is armed.
@@ -53,11 +74,11 @@
            R"({"cmd":"click","path":"Canvas/QuickRace/Main/Carousel/Previous"})",
            R"({"cmd":"tap","x":900,"y":394})",
            shot("carousel.png"),
-           R"({"cmd":"get","path":"Canvas/QuickRace/Main/Carousel/Title","component":"Label","field":"text"})",
-           R"({"cmd":"static.get","name":"LoadLevel.LevelName"})",
+           kAskTitle,
+           kAskLevel,
            R"({"cmd":"click","path":"Canvas/QuickRace/Main/Carousel/Season5"})",
            R"({"cmd":"click","path":"Canvas/QuickRace/Season5/Play"})",
-           R"({"cmd":"apps"})",
+           kAskApps,
            R"({"cmd":"click","path":"Canvas/QuickRace/Season5/Back"})",
            R"({"cmd":"click","path":"Canvas/QuickRace/Main/Back"})",
            R"({"cmd":"set","path":"Canvas/Versus","component":"SetupMultiplayer","field":"url","value":")" +
@@ -66,7 +87,7 @@
            R"({"cmd":"until","path":"Canvas/Versus/RaceButton","active":true,"timeout":40})",
            R"({"cmd":"step","frames":2})",
            shot("versus.png"),
-           R"({"cmd":"static.get","name":"GameManager.GameType"})",
+           kAskGameType,
            R"({"cmd":"quit"})",
        }});
 }
@@ -78,6 +99,19 @@
   return c.r + c.g + c.b > 2.0f;
 }
 
+// Needs no display: a slip in the script shows here even where the windowed run is skipped.
+TEST(SeasonsWindowDrive, TheScriptIsValidJsonAndAsksEachCheckedQuestionOnce) {
+  const std::vector<std::string> script = Script("shots", "address");
+  for (const std::string& command : script) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const auto parsed = nlohmann::json::parse(command, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << command;
+    EXPECT_TRUE(parsed.contains("cmd")) << command;
+  }
+  for (const char* question : {kAskTitle, kAskLevel, kAskApps, kAskGameType})
+    EXPECT_EQ(std::count(script.begin(), script.end(), question), 1) << question;
+}
+
 TEST(SeasonsWindowDrive, TheCarouselAndTheVersusCardShowFromTheMenu) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   // Declared ahead of the run and kept to the end of the test: the script needs its address, and
@@ -85,24 +119,26 @@
   LoopbackServer server(LoopbackServer::Mode::Answer);
   ASSERT_GT(server.port(), 0);
   TempFolder data{"cw-seasons-window"};
-  auto run = Drive(Script(data.path(), server.url()), data.path(), "--seed 5");
+  const std::vector<std::string> script = Script(data.path(), server.url());
+  auto run = Drive(script, data.path(), "--seed 5");
   ASSERT_EQ(run.exitCode, 0);
   std::vector<nlohmann::json> answers;
   for (const std::string& line : run.answers) {
+    // The answers stored so far give this one's place; one past the script's end has no command.
+    const std::string command =
+        answers.size() < script.size() ? script[answers.size()] : "no command";
     answers.push_back(nlohmann::json::parse(line));
     // A refused command doesn't stop the loop, so each one is reported with its own answer.
-    EXPECT_TRUE(answers.back()["ok"].get<bool>()) << line;
+    EXPECT_TRUE(answers.back()["ok"].get<bool>()) << command << "\n" << line;
   }
-  // After the name entry's four commands.
-  const std::size_t n = 4;
-  // Four commands come before the name entry and eighteen after it. The test stops here on a wrong
-  // count, as the indexes below would then point at other answers or past the end.
-  ASSERT_EQ(answers.size(), 22u + n);
-  // The title is the fifth command after the name entry: 4 + n + 4 = n + 8.
-  EXPECT_EQ(answers[n + 8]["value"], "Season 4");
-  EXPECT_EQ(answers[n + 9]["value"], "Dunes");
-  EXPECT_EQ(answers[n + 12]["probes"], nlohmann::json::array({"com.quillstone.copperwave7dunes"}));
-  EXPECT_EQ(answers[n + 20]["value"], "Multiplayer");
+  // The test stops here on a wrong count, as a command's place in the script would then point at
+  // another answer or past the end.
+  ASSERT_EQ(answers.size(), script.size());
+  EXPECT_EQ(AnswerTo(kAskTitle, script, answers)["value"], "Season 4");
+  EXPECT_EQ(AnswerTo(kAskLevel, script, answers)["value"], "Dunes");
+  EXPECT_EQ(AnswerTo(kAskApps, script, answers)["probes"],
+            nlohmann::json::array({"com.quillstone.copperwave7dunes"}));
+  EXPECT_EQ(AnswerTo(kAskGameType, script, answers)["value"], "Multiplayer");
   EXPECT_GE(server.accepted(), 1);
   cw::test_support::KeepShot(data.path() / "carousel.png");
   cw::test_support::KeepShot(data.path() / "versus.png");
